Several window event tests would still pass if an event's payload were never filled in. They poll repeatedly into the same event object while pushing successive events with equal ids, sizes, positions or button numbers. Values left over from the previous event therefore satisfy the next check, and some payload fields are not checked at all. The tests for key, mouse button, mouse motion and wheel, window resize and close, and controller axis and button events should fail when a polled event keeps its predecessor's payload. Existing expectations must stay, and the program's behaviour must not change.

The weakness is in what these tests can detect, not in a result they get wrong. A program usually polls into one `bkf::Event` again and again, and the tests do the same. If the conversion of some event kind sets `type` and forgets part of the payload, the object keeps what the previous poll wrote there. A check only notices that when the leftover value differs from the expected one, and in several tests the two are equal.

The layout of `Event` makes this more likely than it first looks. All payloads except the dropped file path share one union, and most of the structs begin with a window id or a controller id. A leftover id therefore survives even a change of event kind, because the first field of one payload is also the first field of the next.

The window event test shows it most clearly. It pushes RESIZED, SIZE_CHANGED and CLOSE, all with window id 9, `data1` 640 and `data2` 480. Suppose the SIZE_CHANGED path sets `type` to `WindowResized` and writes nothing else. The second pass of the loop then reads 9, 640 and 480 from the first event, and all of its checks pass. The CLOSE check expects 9 as well, so a forgotten `closed.windowId` also goes unnoticed.

With separate values the same fault shows up. RESIZED carries 9, 640 and 480, SIZE_CHANGED carries 10, 800 and 600, and CLOSE carries 11. If the second event keeps the first payload, `resized.windowId` is 9 where 10 is expected, and width and height are wrong too. If the close event keeps its predecessor's id, the check sees 10 instead of 11.

The mouse button test has the same problem in its main subject, the button number. Each pass presses and releases one button into one `event`, and the release is only checked for its type and its button. For SDL's right button the press writes 2 and the release expects 2, so a release that never stores a button still passes. The release's window id, position and click count are not looked at.

Giving the release another position is not enough there, because a press and its release name the same button by nature. I therefore press all five buttons first and then release them in the same order, still reading each event before pushing the next. Neighbouring events then always name different buttons. The left button's release follows the press of `SDL_BUTTON_X2`, so a leftover button would be 4 where 0 is expected.

Each of the ten steps also gets its own window id, x, y and click count, derived from the step number. At step 0 these are 20, 130, 150 and 1, and at step 5, the first release, they are 25, 135, 155 and 6. The first press expects button 0, which a freshly zeroed payload could also contain, but its window id and position are not zero. The later steps pin the button on both the press and the release side.

Holding several buttons at once touches the rule for who owns a press. `Window` documents that the debug UI takes a press landing on one of its windows or popups, together with its release. This test creates no such window in its own lines, so the presses should all go to the program, and their releases should follow them. The poll that must return false stays at the end of each step, which now means after each single event rather than after each pair.

For keys, the second press repeats the same `a` as the first, and only its type and repeat flag are checked. The release leaves window id, modifiers and repeat unchecked, although the event before it has shift and repeat set, which is exactly what could be left over. I let the second press be a repeated `b` from window 8 and the release come from window 9, and I check all five key fields on both. The release then has to show modifiers 0 and repeat false after an event that had neither.

Motion and wheel differ in x and y already, but both come from window 1 and neither id is read back. Since both payloads start with the window id, merely adding the check would not be enough for the wheel. The wheel therefore comes from window 2, and both ids are checked.

The controller test uses controller 4 throughout and value -1234 for both axis events. The second axis poll checks only that axis 6 comes back as 0, without its type or value, and the button events never check their controller. I give the four events controllers 4, 5, 6 and 7 and give the second axis the value 2345. I expect the substitution of an unknown axis or button to affect only that number, so id and value should arrive as pushed. That is an inference from how `Event` describes its fields, and it deserves attention on the first run.

One alternative is to declare a fresh `Event` for each poll. That would remove the leftovers, but it would also remove the situation worth testing, because reuse is how a polling loop normally works. A fresh object is not a reliable probe either: its default initialiser covers only `resized`, and the larger payloads extend past that. Overwriting the union with marker values before each poll would work, but it ties the tests to the layout, whereas distinct inputs need no such knowledge.

The helper that builds button events has a comment saying that its click count and position are what the mouse tests compare against. That stops being true once the button test sets its own, so the comment has to say that they are starting values. The values themselves stay, because other callers may still rely on the helper's window id or click count.

What the tests should pin down is that each event in a sequence replaces the payload before it, for the five groups of event named in the task. No existing expectation is given up: the type, button mapping, sizes and clamping checks all remain. I expect the program to pass as it stands, since the declarations describe these fields as filled for both the pressed and the released kinds. The value lies in catching a later change to the conversion that forgets a field.

@@ -80,7 +80,8 @@
         sdl.button.which = 0;
         sdl.button.button = button;
         sdl.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        // Click count and position are fixed values that the mouse tests compare against.
+        // Like the window id above, click count and position are only starting values: a test that
+        // reads them back or places the pointer sets its own.
         sdl.button.clicks = 2;
         sdl.button.x = 11;
         sdl.button.y = 22;
@@ -144,8 +145,14 @@
     // Modifiers are a bit mask carried through whole, and repeat values 0 and 1 become false and
     // true.
     push(keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_LCTRL, 0));
-    push(keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, 1));
-    push(keyEvent(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, 0));
+    // All three are read into one Event, so each differs from the one before it in every field: a
+    // field left over from the previous poll cannot pass for the new one.
+    SDL_Event repeated = keyEvent(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B, KMOD_LSHIFT, 1);
+    repeated.key.windowID = 8;
+    push(repeated);
+    SDL_Event released = keyEvent(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, 0);
+    released.key.windowID = 9;
+    push(released);
 
     bkf::Event event;
     ASSERT_TRUE(window->pollEvent(event));
@@ -158,12 +165,19 @@
 
     ASSERT_TRUE(window->pollEvent(event));
     EXPECT_EQ(event.type, bkf::EventType::KeyPressed);
+    EXPECT_EQ(event.key.windowId, 8u);
+    EXPECT_EQ(event.key.keycode, SDLK_b);
+    EXPECT_EQ(event.key.scancode, SDL_SCANCODE_B);
+    EXPECT_EQ(event.key.modifiers, static_cast<std::uint32_t>(KMOD_LSHIFT));
     EXPECT_TRUE(event.key.repeat);
 
     ASSERT_TRUE(window->pollEvent(event));
     EXPECT_EQ(event.type, bkf::EventType::KeyReleased);
+    EXPECT_EQ(event.key.windowId, 9u);
     EXPECT_EQ(event.key.keycode, SDLK_ESCAPE);
     EXPECT_EQ(event.key.scancode, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(event.key.modifiers, 0u);
+    EXPECT_FALSE(event.key.repeat);
     EXPECT_FALSE(window->pollEvent(event));
 }
 
@@ -193,23 +207,30 @@
     // Left, middle, right, then the extra buttons one below SDL's number: never the left button.
     const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_MIDDLE, 1}, {SDL_BUTTON_RIGHT, 2},
                           {SDL_BUTTON_X1, 3},   {SDL_BUTTON_X2, 4}};
-    // For each button, the press and the release are read separately, with SDL's numbers 1 to 5
-    // mapped to 0 to 4.
-    for (const Case& c : cases)
-    {
-        push(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, c.sdlButton));
-        push(mouseButtonEvent(SDL_MOUSEBUTTONUP, c.sdlButton));
-        bkf::Event event;
+    // SDL's numbers 1 to 5 map to 0 to 4, for the press and for the release. All five buttons are
+    // pressed first and then released in the same order, so that two events in a row never name the
+    // same button. Together with a window id, position and click count of its own for each step,
+    // this keeps what the previous poll left in the shared Event from passing for the new payload.
+    bkf::Event event;
+    for (int step = 0; step < 10; ++step)
+    {
+        const bool press = step < 5;
+        const Case& c = cases[step % 5];
+        SDL_Event sdl = mouseButtonEvent(press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, c.sdlButton);
+        sdl.button.windowID = static_cast<Uint32>(20 + step);
+        sdl.button.x = 130 + step;
+        sdl.button.y = 150 + step;
+        sdl.button.clicks = static_cast<Uint8>(step + 1);
+        push(sdl);
+
         ASSERT_TRUE(window->pollEvent(event));
-        EXPECT_EQ(event.type, bkf::EventType::MouseButtonPressed);
-        EXPECT_EQ(static_cast<int>(event.mouseButton.button), c.expected) << "SDL button " << int(c.sdlButton);
-        EXPECT_EQ(event.mouseButton.windowId, 3u);
-        EXPECT_EQ(event.mouseButton.x, 11);
-        EXPECT_EQ(event.mouseButton.y, 22);
-        EXPECT_EQ(event.mouseButton.clicks, 2);
-        ASSERT_TRUE(window->pollEvent(event));
-        EXPECT_EQ(event.type, bkf::EventType::MouseButtonReleased);
-        EXPECT_EQ(static_cast<int>(event.mouseButton.button), c.expected);
+        EXPECT_EQ(event.type, press ? bkf::EventType::MouseButtonPressed : bkf::EventType::MouseButtonReleased);
+        EXPECT_EQ(static_cast<int>(event.mouseButton.button), c.expected)
+            << "SDL button " << int(c.sdlButton) << (press ? " pressed" : " released");
+        EXPECT_EQ(event.mouseButton.windowId, static_cast<std::uint32_t>(20 + step));
+        EXPECT_EQ(event.mouseButton.x, 130 + step);
+        EXPECT_EQ(event.mouseButton.y, 150 + step);
+        EXPECT_EQ(event.mouseButton.clicks, step + 1);
         // Reads SDL's end-of-poll marker too, so that the next pass starts on a fresh queue.
         EXPECT_FALSE(window->pollEvent(event));
     }
@@ -225,7 +246,9 @@
     push(motion);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = 1;
+    // Not the motion's window: both payloads start with the window id, so an equal one could be
+    // left over from the motion.
+    wheel.wheel.windowID = 2;
     wheel.wheel.x = -2;
     wheel.wheel.y = 3;
     push(wheel);
@@ -233,10 +256,12 @@
     bkf::Event event;
     ASSERT_TRUE(window->pollEvent(event));
     EXPECT_EQ(event.type, bkf::EventType::MouseMoved);
+    EXPECT_EQ(event.mouseMove.windowId, 1u);
     EXPECT_EQ(event.mouseMove.x, 100);
     EXPECT_EQ(event.mouseMove.y, 50);
     ASSERT_TRUE(window->pollEvent(event));
     EXPECT_EQ(event.type, bkf::EventType::MouseWheelScrolled);
+    EXPECT_EQ(event.mouseWheel.windowId, 2u);
     EXPECT_EQ(event.mouseWheel.x, -2);
     EXPECT_EQ(event.mouseWheel.y, 3);
 }
@@ -245,15 +270,26 @@
 {
     // RESIZED and SIZE_CHANGED both become WindowResized, carrying data1 and data2 as width and
     // height; CLOSE becomes WindowClosed.
-    const Uint8 kinds[] = {SDL_WINDOWEVENT_RESIZED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_CLOSE};
-    for (Uint8 kind : kinds)
+    struct Case
+    {
+        Uint8 kind;
+        Uint32 windowId;
+        Sint32 data1;
+        Sint32 data2;
+    };
+    // Each event has its own window id, and the two resizes their own sizes, so that a payload left
+    // over from the event before it is noticed.
+    const Case cases[] = {{SDL_WINDOWEVENT_RESIZED, 9, 640, 480},
+                          {SDL_WINDOWEVENT_SIZE_CHANGED, 10, 800, 600},
+                          {SDL_WINDOWEVENT_CLOSE, 11, 0, 0}};
+    for (const Case& c : cases)
     {
         SDL_Event sdl{};
         sdl.type = SDL_WINDOWEVENT;
-        sdl.window.event = kind;
-        sdl.window.windowID = 9;
-        sdl.window.data1 = 640;
-        sdl.window.data2 = 480;
+        sdl.window.event = c.kind;
+        sdl.window.windowID = c.windowId;
+        sdl.window.data1 = c.data1;
+        sdl.window.data2 = c.data2;
         push(sdl);
     }
     bkf::Event event;
@@ -261,13 +297,13 @@
     {
         ASSERT_TRUE(window->pollEvent(event));
         EXPECT_EQ(event.type, bkf::EventType::WindowResized);
-        EXPECT_EQ(event.resized.windowId, 9u);
-        EXPECT_EQ(event.resized.width, 640);
-        EXPECT_EQ(event.resized.height, 480);
+        EXPECT_EQ(event.resized.windowId, cases[i].windowId);
+        EXPECT_EQ(event.resized.width, cases[i].data1);
+        EXPECT_EQ(event.resized.height, cases[i].data2);
     }
     ASSERT_TRUE(window->pollEvent(event));
     EXPECT_EQ(event.type, bkf::EventType::WindowClosed);
-    EXPECT_EQ(event.closed.windowId, 9u);
+    EXPECT_EQ(event.closed.windowId, 11u);
 }
 
 TEST_F(WindowTest, UnknownEventsArePassedOverWithoutEndingTheDrain)
@@ -444,27 +480,29 @@
 
 TEST_F(WindowTest, ControllerEventsClampUnknownAxesAndButtons)
 {
-    const auto axisEvent = [](Uint8 axis) {
+    const auto axisEvent = [](SDL_JoystickID controller, Uint8 axis, Sint16 value) {
         SDL_Event sdl{};
         sdl.type = SDL_CONTROLLERAXISMOTION;
-        sdl.caxis.which = 4;
+        sdl.caxis.which = controller;
         sdl.caxis.axis = axis;
-        sdl.caxis.value = -1234;
+        sdl.caxis.value = value;
         return sdl;
     };
-    const auto buttonEvent = [](Uint32 type, Uint8 button) {
+    const auto buttonEvent = [](Uint32 type, SDL_JoystickID controller, Uint8 button) {
         SDL_Event sdl{};
         sdl.type = type;
-        sdl.cbutton.which = 4;
+        sdl.cbutton.which = controller;
         sdl.cbutton.button = button;
         return sdl;
     };
-    push(axisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    // Each event comes from a controller of its own, and the axis values differ, so that a payload
+    // left over from the event before it is noticed.
+    push(axisEvent(4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -1234));
     // Axis 6 is SDL_CONTROLLER_AXIS_MAX, past the last real axis, and it comes back as axis 0.
-    push(axisEvent(6));
-    push(buttonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    push(axisEvent(5, 6, 2345));
+    push(buttonEvent(SDL_CONTROLLERBUTTONDOWN, 6, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
     // Button 15, one past the d-pad right button at 14, comes back as button 0.
-    push(buttonEvent(SDL_CONTROLLERBUTTONUP, 15));
+    push(buttonEvent(SDL_CONTROLLERBUTTONUP, 7, 15));
 
     bkf::Event event;
     ASSERT_TRUE(window->pollEvent(event));
@@ -474,12 +512,17 @@
     EXPECT_EQ(event.controllerAxis.axis, 5);
     EXPECT_EQ(event.controllerAxis.value, -1234);
     ASSERT_TRUE(window->pollEvent(event));
+    EXPECT_EQ(event.type, bkf::EventType::GameControllerAxisMoved);
+    EXPECT_EQ(event.controllerAxis.controllerId, 5);
     EXPECT_EQ(event.controllerAxis.axis, 0);
+    EXPECT_EQ(event.controllerAxis.value, 2345);
     ASSERT_TRUE(window->pollEvent(event));
     EXPECT_EQ(event.type, bkf::EventType::GameControllerButtonPressed);
+    EXPECT_EQ(event.controllerButton.controllerId, 6);
     EXPECT_EQ(event.controllerButton.button, 14);
     ASSERT_TRUE(window->pollEvent(event));
     EXPECT_EQ(event.type, bkf::EventType::GameControllerButtonReleased);
+    EXPECT_EQ(event.controllerButton.controllerId, 7);
     EXPECT_EQ(event.controllerButton.button, 0);
 }
 
